Several GMMA tests look at one or a few of the twelve lines and take the others on trust. Only Short EMA 1 is checked when periods change, Long EMA 6 when the timeframe index is out of range, and Long EMA 1 when calls are counted. The edge-period test skips Short EMA 2 to 5, and the hand-worked values cover two short lines. A fault in one line's period could pass unnoticed.

Please make these tests cover all twelve lines, add hand-worked long-group values, and pin that changing or blanking one period leaves the other lines right. The plug-in stays as it is.

The plug-in draws twelve lines, and each has its own period setting. That makes twelve chances to wire a setting to the wrong line, to forget one when periods are refreshed, or to let one line's special case spill into its neighbour. A test that reads one line proves something about that line only. I want the tests to fail for a fault in any of the twelve, without changing what the plug-in is expected to do.

The clearest gap is in the test about `OnParamsChange`. It writes 7 to Short EMA 1, recalculates, and compares line 0 with the EMA of period 3; after `OnParamsChange` it compares line 0 with period 7, and after the switch to H4 it compares line 0 again. Suppose `OnParamsChange` refreshed only the first period and left the other eleven at their old values. Every check there would still hold, because no other period is written and no other line is read.

The same shape appears elsewhere. For the raw timeframe indexes 10 and -1 the only line compared is line 11, against period 60 on 15 minutes. After the call counts, the only line compared is line 6, with period 30. The comment there rightly says that few calls prove nothing if the values are wrong, but that argument applies equally to the eleven lines it leaves out.

The edge-period test is closer to complete. It checks the lines given extreme periods, and then the defaults on lines 0, 5, 9 and 10. Lines 1 to 4 also keep their defaults but are never compared, so damage to one of them would go unseen. Extending that list to all eight lines that keep their defaults is enough, and the explicit checks on the extreme periods can stay as they are.

I considered repeating a loop over twelve lines in each test, as the parameterised timeframe test does now. That would spread the same comparison over many places, each with its own failure text. One helper, `ExpectEveryLine`, takes the host, the timeframe in minutes, twelve periods and a short description, and compares each line with `trendref::SteppedEMA`. Its failure text carries the description and the setting's name, so a mismatch says which line is wrong and at which stage.

The helper also has to express a blank line, since a period below 1 leaves its line blank at every bar. I let a period below 1 in the expected list mean exactly that, with `kBlank` repeated for `ChartBarCount()` bars. The list written to the settings and the list expected from the lines are then the same object, and a test cannot set one period while expecting another.

The changed periods need some care. If two lines had equal new periods, swapping them would be invisible, and if a new period matched any default, a stale or misplaced value could pass. `kChangedPeriods` therefore holds twelve distinct numbers, none of which occurs in `kDefaultPeriods`. It keeps 7 for Short EMA 1, so the case that exists today is still exercised. `kDefaultPeriods` becomes a `std::vector` so that both lists can go to the same helper; indexing it works as before.

With those lists the `OnParamsChange` test writes all twelve new periods and first expects every line to follow its default. After `OnParamsChange` every line must follow its new period on 60 minutes, and after the timeframe changes to H4 every line must follow the same new periods on 240 minutes. The hypothetical refresh that handles only the first line now fails at the second stage, on the other eleven lines.

Writing every setting together has a weakness of its own, because it does not show that a single change stays local. A separate test moves from the defaults to the new periods one setting at a time through `standin::ChangeSettings`, which writes the setting, calls `OnParamsChange` and recalculates in full. After each step the lines already changed must follow their new periods and the rest their defaults. An implementation that disturbs a neighbour fails at the step where it happens.

A period below 1 deserves the same treatment, since the edge test gives such values only to Long EMA 1, 2 and 3. I use a fresh host for each of the twelve lines, give that line 0 or -5, and give the other eleven ordinary changed periods. The expected result is one blank line and eleven that match the reference. The rule is stated in general terms for the plug-in, so I expect it to hold for the short group too, although until now no test puts such a value there.

The parameterised test already checks twelve lines, but only with default periods. After the first comparison I change all periods on the same host and compare again, so each timeframe case also covers a period change. The two closing checks, no violations and no unwritten reads, then apply to both recalculations, which matters because the second one runs over buffers that already hold values.

The reference comes from shared support code, so I also want more values that do not depend on it. The hand-worked test uses the closes 1, 2, 4, 4, 0 and checks Short EMA 1 and Short EMA 2 in full; for every line it checks only that the oldest value is 1. Take a Short EMA 6 that wrongly used period 12. It would still start at 1 and pass, although its second value would be 15/13, about 1.154, instead of 1.125.

Two more lines can be worked exactly. Period 15 gives the factor 1/8, so Short EMA 6 runs from 1 through 1.125, 1.484375 and 1.798828125 to 1.573974609375. None of the long defaults is one less than a power of two, so I give Long EMA 1 the period 31, whose factor is 1/16. It runs 1, 1.0625, 1.24609375, 1.418212890625, 1.3295745849609375. All of these fit a double exactly, so `EXPECT_EQ` remains the right comparison, and the wrong period 12 now fails.

The cost is small. The extra hosts run on one week of fifteen-minute bars, and the limits on `SeriesTime` and `ReadBufferValue` are still read before any lines are compared, so the wider comparison cannot affect those counts. No existing check becomes looser: where one line was compared, the same line is compared with the same period, together with the other eleven.

@@ -26,7 +26,28 @@
 const char* const kPeriodNames[12] = {"Short EMA 1", "Short EMA 2", "Short EMA 3", "Short EMA 4",
                                       "Short EMA 5", "Short EMA 6", "Long EMA 1",  "Long EMA 2",
                                       "Long EMA 3",  "Long EMA 4",  "Long EMA 5",  "Long EMA 6"};
-const int64_t kDefaultPeriods[12] = {3, 5, 8, 10, 12, 15, 30, 35, 40, 45, 50, 60};
+const std::vector<int64_t> kDefaultPeriods = {3, 5, 8, 10, 12, 15, 30, 35, 40, 45, 50, 60};
+// A second set in the same order. Its periods all differ and none of them is a default, so a line
+// that keeps its old period, or takes that of another line, cannot pass for right.
+const std::vector<int64_t> kChangedPeriods = {7, 4, 11, 9, 16, 13, 42, 33, 28, 55, 47, 70};
+
+// The settings that give line k the period periods[k].
+TSettings PeriodSettings(const std::vector<int64_t>& periods) {
+    TSettings settings;
+    for (int k = 0; k < 12; ++k) settings.emplace_back(kPeriodNames[k], std::to_string(periods[k]));
+    return settings;
+}
+
+// Compares all twelve lines with the EMAs of the given periods on the timeframe tf. A period below
+// 1 stands for a line that must be blank at every bar.
+void ExpectEveryLine(const standin::THost& host, int tf, const std::vector<int64_t>& periods,
+                     const std::string& what) {
+    for (int k = 0; k < 12; ++k) {
+        std::vector<double> expected(static_cast<size_t>(host.ChartBarCount()), kBlank);
+        if (periods[k] >= 1) expected = trendref::SteppedEMA(host, tf, periods[k]);
+        EXPECT_TRUE(trendref::Same(vqxtest::Line(host, k), expected, what + ", " + kPeriodNames[k]));
+    }
+}
 
 TEST(GMMA, RegistersTwelveLinesInTwoGroupsAndTheTimeframe) {
     auto host = vqxtest::Load(kGMMA);
@@ -85,12 +106,18 @@
     auto host = vqxtest::Load(kGMMA);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, vqxtest::BarsFromCloses("2024-03-05 09:00", 15, {1, 2, 4, 4, 0}), 15, 15,
-                    {{"Short EMA 2", "1"}});
+                    {{"Short EMA 2", "1"}, {"Long EMA 1", "31"}});
     // Short EMA 1 keeps its period of 3. From the seed 1 it goes to (2 + 1) / 2 = 1.5, then 2.75,
     // 3.375 and 1.6875, listed here newest first. Halves are exact in binary, so the comparison
     // can be exact.
     EXPECT_EQ(vqxtest::Line(*host, 0), (std::vector<double>{1.6875, 3.375, 2.75, 1.5, 1}));
     EXPECT_EQ(vqxtest::Line(*host, 1), (std::vector<double>{0, 4, 4, 2, 1}));
+    // Short EMA 6 keeps its period of 15, which has the factor 1/8. No default of the long group
+    // gives a power of two, so Long EMA 1 is set to 31, which has the factor 1/16. Both lines are
+    // exact in binary as well.
+    EXPECT_EQ(vqxtest::Line(*host, 5), (std::vector<double>{1.573974609375, 1.798828125, 1.484375, 1.125, 1}));
+    EXPECT_EQ(vqxtest::Line(*host, 6),
+              (std::vector<double>{1.3295745849609375, 1.418212890625, 1.24609375, 1.0625, 1}));
     // Every line starts at the oldest close.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(vqxtest::Line(*host, k).back(), 1) << k;
     EXPECT_NO_VIOLATIONS(*host);
@@ -115,9 +142,11 @@
     auto host = vqxtest::Load(kGMMA);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, c.ChartPeriod, {{"Timeframe", c.Timeframe}});
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, k), trendref::SteppedEMA(*host, c.TF, kDefaultPeriods[k]),
-                                   "line " + std::to_string(k)));
+    ExpectEveryLine(*host, c.TF, kDefaultPeriods, "default periods");
+    // The second recalculation runs over buffers that already hold the values of the first.
+    std::string error;
+    ASSERT_TRUE(standin::ChangeSettings(*host, PeriodSettings(kChangedPeriods), &error)) << error;
+    ExpectEveryLine(*host, c.TF, kChangedPeriods, "changed periods");
     EXPECT_NO_VIOLATIONS(*host);
     // An EMA builds on the previous TF bar's stored value, so reading a slot before it is written
     // would carry a wrong start into all later bars.
@@ -143,7 +172,7 @@
         ASSERT_TRUE(host);
         stftest::StoreRaw(*host, "Timeframe", raw);
         mtfref::RunWith(*host, bars, 15, 15, {});
-        EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, 11), trendref::SteppedEMA(*host, 15, 60), "line 11")) << raw;
+        ExpectEveryLine(*host, 15, kDefaultPeriods, "timeframe index " + std::to_string(raw));
     }
 }
 
@@ -170,7 +199,8 @@
     // The factor is 2 / (2147483647 + 1), about 9.3e-10, so the line hardly leaves its seed, found
     // at the oldest bar in back(). Adding the 1 in 32 bits would overflow and spoil the factor.
     for (double v : longest) ASSERT_TRUE(std::isfinite(v) && std::fabs(v - longest.back()) < 1e-6) << v;
-    for (int k : {0, 5, 9, 10})
+    // The eight lines that keep their defaults are not touched by the extreme periods of the others.
+    for (int k : {0, 1, 2, 3, 4, 5, 9, 10})
         EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, k), trendref::SteppedEMA(*host, 60, kDefaultPeriods[k]),
                                    "line " + std::to_string(k)));
     EXPECT_NO_VIOLATIONS(*host);
@@ -182,19 +212,54 @@
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, bars, 15, 15, {{"Timeframe", "H1"}});
     std::string error;
-    ASSERT_TRUE(host->WriteSetting("Short EMA 1", "7", &error)) << error;
+    for (int k = 0; k < 12; ++k)
+        ASSERT_TRUE(host->WriteSetting(kPeriodNames[k], std::to_string(kChangedPeriods[k]), &error)) << error;
     standin::FullRecalculation(*host);
-    // The stored setting is already 7 here, yet even a full recalculation must still use 3.
-    EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, 0), trendref::SteppedEMA(*host, 60, 3), "old period"));
+    // The stored settings already hold the new periods here, yet even a full recalculation must
+    // still use the defaults on every line.
+    ExpectEveryLine(*host, 60, kDefaultPeriods, "old periods");
     host->OnParamsChange();
     standin::FullRecalculation(*host);
-    EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, 0), trendref::SteppedEMA(*host, 60, 7), "new period"));
+    ExpectEveryLine(*host, 60, kChangedPeriods, "new periods");
     // The timeframe is read at every call.
     ASSERT_TRUE(host->WriteSetting("Timeframe", "H4", &error)) << error;
     standin::FullRecalculation(*host);
     // No OnParamsChange comes before this recalculation, so the change to 240 minutes shows that
-    // the timeframe needs none. The period stays at 7.
-    EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, 0), trendref::SteppedEMA(*host, 240, 7), "new timeframe"));
+    // the timeframe needs none. The periods stay as they were changed.
+    ExpectEveryLine(*host, 240, kChangedPeriods, "new timeframe");
+}
+
+// The periods go from the defaults to the changed ones one setting at a
+// time, so a change that reaches a second line shows at its own step.
+TEST(GMMA, ChangingOnePeriodMovesItsOwnLineAlone) {
+    auto host = vqxtest::Load(kGMMA);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, mtfref::SampleBars(15, 1), 15, 15, {{"Timeframe", "H1"}});
+    std::vector<int64_t> periods = kDefaultPeriods;
+    std::string error;
+    for (int k = 0; k < 12; ++k) {
+        periods[k] = kChangedPeriods[k];
+        ASSERT_TRUE(standin::ChangeSettings(*host, {{kPeriodNames[k], std::to_string(periods[k])}}, &error)) << error;
+        ExpectEveryLine(*host, 60, periods, std::string("after changing ") + kPeriodNames[k]);
+    }
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+// Each line in turn gets a period below 1 while the other eleven have
+// ordinary periods, so both groups are covered.
+TEST(GMMA, APeriodBelowOneBlanksItsOwnLineAlone) {
+    const auto bars = mtfref::SampleBars(15, 1);
+    for (int k = 0; k < 12; ++k) {
+        auto host = vqxtest::Load(kGMMA);
+        ASSERT_TRUE(host);
+        std::vector<int64_t> periods = kChangedPeriods;
+        periods[k] = k % 2 == 0 ? 0 : -5;
+        TSettings settings = PeriodSettings(periods);
+        settings.emplace_back("Timeframe", "H1");
+        mtfref::RunWith(*host, bars, 15, 15, settings);
+        ExpectEveryLine(*host, 60, periods, std::string("with a blank ") + kPeriodNames[k]);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
 }
 
 TEST(GMMA, ShortHistoryAndAHostWithoutTheBarLookup) {
@@ -235,9 +300,9 @@
     // One read per line and TF bar. An hour holds up to 60 one-minute bars, so reading at each
     // chart bar could take 720 reads where 12 are allowed.
     EXPECT_LE(host->CallCount("ReadBufferValue"), 12 * tfBars);
-    // Few calls prove nothing if the values are wrong, so Long EMA 1, with period 30, is checked
-    // as well.
-    EXPECT_TRUE(trendref::Same(vqxtest::Line(*host, 6), trendref::SteppedEMA(*host, 60, 30), "line 6"));
+    // Few calls prove nothing if the values are wrong, and a line left out would save calls too, so
+    // all twelve lines are checked as well.
+    ExpectEveryLine(*host, 60, kDefaultPeriods, "after counting calls");
 }
 
 TEST(GMMA, ALiveReplayOnTheChartsTimeframeEndsEqualToAFullRecalculation) {
